When a RecordPool test fails, its output says too little about the block concerned. The overlap test reports two differing byte values, but not the block's size, capacity or address, the position of the byte, the rounds involved, or another live block covering the same memory. Blocks still live after the last round are released unchecked, so damage to them goes unreported. Failures should give these facts, and the survivors should be checked too. The tests for requested room, for reuse after release and for the largest size should also describe their blocks on failure.

The overlap test is the one most likely to catch a real allocator bug, and it is also the one that says least when it does. It compares each byte of a randomly chosen live block with the mark in `marks[index]`, using a bare `ASSERT_EQ`. A failure prints the two expressions and the two byte values. The loop variable `at`, the chosen `index` and the current `round` are all in scope at that point, but none of their values reaches the output.

The cause is partly the data the test keeps. `marks` stores `round % 256`, so the round in which a block was taken is already lost when the check runs. Over 20000 rounds each mark value belongs to about 78 different rounds. Even if I printed the mark, a maintainer could not tell which call to `take` produced the damaged block, and that is the first thing they need when setting a breakpoint in a run with a fixed seed.

So I keep the round itself next to the block, in a small struct `Live`, and derive the mark from it with `markOf`. One vector of `Live` replaces the two parallel vectors. The swap-with-last removal then moves one element instead of two, and the comment about keeping `blocks` and `marks` in step has to change, because there is no longer a pair to keep in step.

The comparison moves into `keepsItsMark`, which returns a `::testing::AssertionResult`. Adding a streamed message to the existing per-byte `ASSERT_EQ` would be smaller, and it would be enough for the offset and the round. It would not be a good place to search the other live blocks, though, and I want the same check in a second place after the loop. A function that returns an assertion result carries its own explanation to both callers, and it builds the text only when a byte is wrong.

The search matters because the damaged block is only the victim. On a mismatch, the function goes through the other live blocks and names each one whose `size` bytes cover the address of the wrong byte. The helper `covers` does the address test with `std::less`, because the blocks may come from separate allocations and the built-in `<` on unrelated pointers has no specified result. The upper bound is exclusive, so a neighbour that ends exactly where the block starts is not blamed, and a block of size 0 covers nothing.

Here is an example. Suppose a block of 12 bytes is taken in round 700, so its mark is 188, and a faulty pool gives its last four bytes to a block taken in round 705, whose mark is 193. Today the failure shows only that a byte with value 193 was compared with 188. With the new check it says that byte 8 is 193 and not 188, gives the size, capacity and address of the block from round 700, and adds that the byte also lies in the block from round 705, with that block's figures. The streamed suffix tells in which round the check ran.

The second block is not always there to be named. It may have been released between the overwrite and the check, or the write may have come from the pool's own bookkeeping, since the pool links free blocks through a `FreeBlock` pointer. In those cases the message simply has no line about another block. The wrong value is still printed, and if it was a mark it gives the writer's round modulo 256. I prefer that to a line that guesses at a culprit.

There is also a gap at the end of the test. After the last round, the remaining blocks go straight to `pool.release` without their bytes being compared. About two rounds in three take a block and one in three releases one, so several thousand blocks are probably live by then, and an overlap that damages one of them passes silently. I check them all in a separate loop before releasing any, so that the live list is still complete when a failure looks for the other block. I use `ASSERT_TRUE` there as well, because one bad overlap could otherwise print a great many similar messages.

The sequence of random numbers must not change, or the seed would describe a different run. The branch condition still draws first and only when there are live blocks, the index is still drawn from the same count, and the size is still drawn in the other branch with the same limits of 5000 and 300. The bytes written are also the same, since `markOf(round)` is `round % 256`. A correct pool therefore sees the same calls in the same order as before.

The single-block tests need less. In the first one, the checks on `size` and `capacity` each print only their own number, and the later check for a null pointer comes when the block has already been given back. A `SCOPED_TRACE` with `describe(block)` right after `take` records the block as it was handed out and attaches that to any failure below. The test for the largest size gets the same trace once its allocation has succeeded, so a wrong capacity appears together with the size and the address.

The reuse test benefits more. If 58 bytes do not come back at the address that was released, two bare pointers do not explain why, while the two capacities usually would. Small capacities are probably rounded to a multiple of 8, so 60 and 58 should both come out as 64. I save the description before the release, because `release` clears the block, and stream it with the description of the second block. A failure that shows 64 beside 64 points to the free list, and 64 beside another number points to the rounding.

I considered a `PrintTo` overload so that the framework would print blocks itself, but the checks compare members and not whole blocks, so it would never be called here. `describe` reads only the fields of `Block` and prints the pointer as an address, so it does not touch poisoned memory under AddressSanitizer. `keepsItsMark` reads only the bytes below `size`, which may be read while the block is live. What these tests have to pin down is unchanged, apart from the additional comparison of the survivors.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stores/pool/RecordPool.h"
@@ -15,11 +18,54 @@
 namespace norvane::platform::core::storage::datastore {
 namespace {
 
+// A block's size, capacity and address, for the message of a failed check.
+std::string describe(const Block& block) {
+    std::ostringstream text;
+    text << "block of size " << block.size << " and capacity " << block.capacity << " at "
+         << static_cast<const void*>(block.bytes);
+    return text.str();
+}
+
+// A block not yet released, and the round that took it and filled it with the round's mark.
+struct Live {
+    Block block;
+    int round;
+};
+
+int markOf(int round) { return round % 256; }
+
+bool covers(const Block& block, const std::byte* place) {
+    const std::less<const std::byte*> before{};
+    return !before(place, block.bytes) && before(place, block.bytes + block.size);
+}
+
+// Whether the block at index still has its mark in every byte. If not, the message names the first
+// wrong byte and any other live block that covers it; one released since can not be named.
+::testing::AssertionResult keepsItsMark(const std::vector<Live>& live, std::size_t index) {
+    const Block& block = live[index].block;
+    const int mark = markOf(live[index].round);
+    for (std::uint32_t at = 0; at < block.size; ++at) {
+        const int found = std::to_integer<int>(block.bytes[at]);
+        if (found == mark) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << at << " is " << found << " and not " << mark << " in the "
+                << describe(block) << " from round " << live[index].round;
+        for (std::size_t other = 0; other < live.size(); ++other) {
+            if (other != index && covers(live[other].block, block.bytes + at))
+                failure << "\nthat byte also lies in the " << describe(live[other].block)
+                        << " from round " << live[other].round;
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordPoolTest, BlockHasItsSizeAndRoomForMore) {
     RecordPool pool;
 
     // The second argument asks for room; the block's capacity is at least 40.
     Block block = pool.take(5, 40);
+    SCOPED_TRACE("took the " + describe(block));
 
     EXPECT_NE(block.bytes, nullptr);
     EXPECT_EQ(block.size, 5u);
@@ -42,43 +88,44 @@
     RecordPool pool;
     Block block = pool.take(60);
     std::byte* bytes = block.bytes;
+    const std::string released = describe(block);
 
     pool.release(block);
 
     // After releasing 60 bytes, a take of 58 gets the same bytes back.
     block = pool.take(58);
-    EXPECT_EQ(block.bytes, bytes);
+    EXPECT_EQ(block.bytes, bytes)
+        << "released the " << released << ", then took the " << describe(block);
     pool.release(block);
 }
 
 TEST(RecordPoolTest, BlocksDoNotOverlap) {
     RecordPool pool;
     std::mt19937 random(1);
-    std::vector<Block> blocks;
-    std::vector<int> marks;
+    std::vector<Live> live;
     for (int round = 0; round < 20000; ++round) {
         // A fixed seed makes the run repeatable. In one round of three a random live block is
         // checked and released. Every other round takes 0 to 299 bytes, or 0 to 4999 every 50th
         // round, and fills them with round % 256. Any overlap would overwrite another block's
         // mark.
-        if (!blocks.empty() && random() % 3 == 0) {
-            const std::size_t index = random() % blocks.size();
-            for (std::uint32_t at = 0; at < blocks[index].size; ++at)
-                ASSERT_EQ(blocks[index].bytes[at], static_cast<std::byte>(marks[index]));
-            pool.release(blocks[index]);
-            // Swap-with-last removal keeps blocks and marks in step.
-            blocks[index] = blocks.back();
-            marks[index] = marks.back();
-            blocks.pop_back();
-            marks.pop_back();
+        if (!live.empty() && random() % 3 == 0) {
+            const std::size_t index = random() % live.size();
+            ASSERT_TRUE(keepsItsMark(live, index)) << "checked in round " << round;
+            pool.release(live[index].block);
+            // Swap-with-last removal; the order of the live blocks does not matter.
+            live[index] = live.back();
+            live.pop_back();
         } else {
-            blocks.push_back(
-                pool.take(static_cast<std::uint32_t>(random() % (round % 50 == 0 ? 5000 : 300))));
-            marks.push_back(round % 256);
-            std::memset(blocks.back().bytes, marks.back(), blocks.back().size);
+            const Block block =
+                pool.take(static_cast<std::uint32_t>(random() % (round % 50 == 0 ? 5000 : 300)));
+            live.push_back({block, round});
+            std::memset(block.bytes, markOf(round), block.size);
         }
     }
-    for (Block& block : blocks) pool.release(block);
+    // All are checked before any is released, so that a failure can still name the other block.
+    for (std::size_t index = 0; index < live.size(); ++index)
+        ASSERT_TRUE(keepsItsMark(live, index)) << "checked after the last round";
+    for (Live& each : live) pool.release(each.block);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -105,6 +152,7 @@
         GTEST_SKIP() << "this machine does not have the memory";
     }
 
+    SCOPED_TRACE("took the " + describe(block));
     // The largest 32-bit size: capacity must equal it, since rounding it up would not fit in 32
     // bits.
     EXPECT_EQ(block.size, 0xFFFFFFFFu);
